The settings tests cover writing: what a round trip keeps, and that a key or value the file cannot hold leaves the old file alone. No test opens a `.xui` file that the reader has to refuse, so a regression there would pass unnoticed.

Please cover loading files from raw bytes. A document type declaration, an entity declaration, a foreign root element, too many nesting levels, a truncated file and non-XML bytes should each give `QSettings::FormatError`, yield no keys and leave the file as it was. A valid file, and one exactly at the depth limit, should still load.

The header comment of this test class describes two tests. The first writes a set of keys and reads them back from a byte copy, and the second seeds a valid file and then tries to write something the file cannot hold. In both, the XML comes either from the writer itself or from one well-formed literal. The only error status the comment mentions is `QSettings::AccessError`, which belongs to the write path, so the refusals of the reader have no test.

That matters because `VRXApplicationSettings` documents a strict reader. It refuses DTDs, entity declarations, any root but `Settings` and documents nested deeper than 64 elements, and such files, like truncated or binary ones, give `QSettings::FormatError`. These files come from outside the program, so a round trip cannot produce them. If a refusal got lost, a user's damaged file would look like a valid one with odd or missing settings.

I want a data-driven test that takes the raw bytes of a file and states what must come out. Extending the write-failure test does not fit, because its rows consist of a key and a value and it always starts from the same good file. Here the file itself is the input. One `content` column and one `key` column are enough, where `key` is the single key the file must give and an empty `key` means that the file must be refused. This also avoids a column of type `QSettings::Status`, which would probably need a metatype declaration first.

Rows that only expect failure prove little, because a reader that rejected everything would pass them all. So I include two files that must load. One is the literal that the write-failure test already seeds, `<Settings><g><kept>yes</kept></g></Settings>`, which must give exactly the key `g/kept` with the value `yes`. This also confirms that the seed is as valid as the header comment claims.

The other accepted file sits at the depth limit. With 63 nested `a` elements below `Settings`, the document is 64 elements deep and must load with one key of 63 segments. With 64 nested elements it is 65 deep and must be refused. Both files come from the same small lambda and differ in one level only, so an off-by-one mistake in either direction fails one of the two rows.

The refused rows each carry one fault where that is possible. The document type row is an otherwise loadable file with `<!DOCTYPE Settings>` in front, and the foreign root row only swaps `Settings` for `Options`. The entity row needs a document type to hold its declaration, so it overlaps with the first, but it also uses the entity as the value, which is the form in which a lenient parser would hand back `yes`. The truncated row takes the first half of the 44-byte valid file, so it ends as `<Settings><g><kept>yes`, with the value complete and every element still open. The last row is five bytes that are no XML at all. I leave out an empty file, since `QSettings` probably treats that as having no settings rather than as broken.

For each row the test compares the status, the complete key list and, for an accepted file, the value. Take the truncated file: today no test here would notice if it loaded with `g/kept` set to `yes`. With the new row, the status must be `FormatError` and `allKeys()` must be empty, so a partly read file fails the test even if the status is right. For the valid file the same checks expect `NoError` and a list holding only `g/kept`.

After the settings object has gone out of scope, the test reads the file again and compares it with `content`. The inner scope matters, because `QSettings` may still write when it is destroyed. Nothing calls `setValue` in this test, so any difference in the bytes would mean that merely opening a file changes it. For a damaged file that would destroy what the user could still repair by hand.

The new test needs the same preparation as the write-failure test, namely a file name per row and a file with known bytes. I move both into small private helpers instead of copying them. `rowFile` keeps the hash of the data tag and takes a prefix, so the write-failure rows still get their `keep-` names and the new rows get `raw-`. Separate names also matter because `QSettings` caches by file, and a shared name could let one row see the state of another. `writeFile` opens, writes and compares the length as before, and it also checks `flush()`, so that a late write error shows up at the `QVERIFY`.

The valid literal becomes the member `m_valid`, so both tests use the same bytes. The write-failure test keeps its checks, since it still compares the file with `old`, which now copies that member. The header comment has to change too: it must describe the new test, count the write-failure test as the third, and say that all the tests share the temporary directory.

@@ -1,10 +1,11 @@
 /*
  * Tests a settings wrapper whose .xui files are XML. The first test writes a varied set of keys,
  * reads them back through a byte copy of the file, and compares values, top-level groups and how
- * keys with a common prefix share elements. The second test seeds a valid file and writes a key or
- * value the file cannot hold. It expects sync to report QSettings::AccessError and the file to
- * keep its exact old bytes. Both tests write into one temporary directory, which initTestCase
- * checks is valid.
+ * keys with a common prefix share elements. The second test opens files made of raw bytes: some
+ * must load, the others must give QSettings::FormatError and no keys, and opening may not change
+ * any of them. The third test seeds a valid file and writes a key or value the file cannot hold.
+ * It expects sync to report QSettings::AccessError and the file to keep its exact old bytes. All
+ * tests write into one temporary directory, which initTestCase checks is valid.
  */
 #include "ModelTestHelpers.h"
 
@@ -71,6 +72,46 @@
         QCOMPARE(corvid_test::readFile(file).count("<g>"), 1);
     }
 
+    void rawFilesAreReadOrRefused_data()
+    {
+        const auto nested = [](int levels) -> QByteArray {
+            return "<Settings>" + QByteArray("<a>").repeated(levels) + "yes" + QByteArray("</a>").repeated(levels)
+                + "</Settings>";
+        };
+        QTest::addColumn<QByteArray>("content");
+        // The one key the file holds, with the value "yes"; empty if the file must be refused.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("valid file") << m_valid << "g/kept";
+        // The root counts as a level, so 63 elements below it reach the limit of 64.
+        QTest::newRow("63 levels below the root") << nested(63) << QString("a/").repeated(62) + "a";
+        QTest::newRow("64 levels below the root") << nested(64) << QString();
+        QTest::newRow("document type") << QByteArray("<!DOCTYPE Settings><Settings><a>yes</a></Settings>") << QString();
+        QTest::newRow("entity declaration")
+            << QByteArray("<!DOCTYPE Settings [<!ENTITY e \"yes\">]><Settings><a>&e;</a></Settings>") << QString();
+        QTest::newRow("foreign root") << QByteArray("<Options><a>yes</a></Options>") << QString();
+        QTest::newRow("truncated file") << m_valid.left(m_valid.size() / 2) << QString();
+        QTest::newRow("no XML at all") << QByteArray::fromHex("89ff00fe01") << QString();
+    }
+
+    void rawFilesAreReadOrRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        const QString file = rowFile("raw");
+        QVERIFY(writeFile(file, content));
+        {
+            VRXApplicationSettings settings(nullptr, file, false, true);
+            QSettings &reader = *settings.getSettings();
+            const bool refused = key.isEmpty();
+            QCOMPARE(reader.status(), refused ? QSettings::FormatError : QSettings::NoError);
+            // A refused file may not leave the keys read before the fault.
+            QCOMPARE(reader.allKeys(), refused ? QStringList() : QStringList(key));
+            if (!refused)
+                QCOMPARE(reader.value(key).toString(), QString("yes"));
+        }
+        QCOMPARE(corvid_test::readFile(file), content);
+    }
+
     void unwritableKeysKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("key");
@@ -86,13 +127,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // Hashing the data tag gives each row its own file and keeps the tag's spaces out of the
-        // file name.
-        const QString file = m_dir.filePath(QString("keep-%1.xui").arg(qHash(QString(QTest::currentDataTag()))));
-        const QByteArray old = "<Settings><g><kept>yes</kept></g></Settings>";
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(old) == old.size());
-        out.close();
+        const QString file = rowFile("keep");
+        const QByteArray old = m_valid;
+        QVERIFY(writeFile(file, old));
         {
             VRXApplicationSettings writer(nullptr, file, false, true);
             writer.getSettings()->setValue(key, value);
@@ -106,6 +143,20 @@
     }
 
 private:
+    // Hashing the data tag gives each row its own file and keeps the tag's spaces out of the
+    // file name.
+    QString rowFile(const QString &prefix) const
+    {
+        return m_dir.filePath(QString("%1-%2.xui").arg(prefix).arg(qHash(QString(QTest::currentDataTag()))));
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    const QByteArray m_valid = "<Settings><g><kept>yes</kept></g></Settings>";
     QTemporaryDir m_dir;
 };
 
